The typing helpers in the keypad tests cannot enter some ordinary numbers. In the editor tests, asking for the digit 0 silently types a 5. In the calculator tests, asking for a negative whole number indexes the digit table out of bounds. Comments warn about both, but nothing stops a test author from falling into either. Make 0 work like the other digits in the editor tests, and let the calculator tests enter negative whole numbers. Add tests for zeroes on both sides of the decimal point and for calculations with typed negative numbers.

Two helpers in this fixture code carry a warning where they could simply work. The comment in digit() says that zero must not be passed, because its entry in digitstick is -1, the same as the entry of 5. The comment in number() says that the value must not be negative. Both limits belong to the helpers and not to the program, since the keypad can enter a zero with L and can turn the sign with Y in number entry.

The digit() case is the more treacherous one, because it goes wrong without any sign of it. With d equal to 0, the test digitstick[d] >= 0 is false, so the helper falls through to step({BTN_B}), which is how a 5 is typed. Typing 1 to 9 and then 0 would build 12345678905 where the author means 1234567890. The number() case is worse in kind: for -4 the text is "-4", the first character gives '-' - '0', which is -3 in ASCII, and digitstick[-3] reads outside the array.

For digit() I put a branch for zero in front of the lookup and send BTN_L. The helper then has to tell zero and 5 apart before it looks at digitstick, because the table cannot do so. Putting BTN_L into the table's zero entry would not work, since digit() would then press BTN_L together with BTN_B in the same step. The stick click also types a zero, but number() already uses L, so both helpers now agree. The digits 1 to 9 take the same path as before.

For number() the question is when to press Y. The comment on the minus test says that a sign given to a zero has no effect on the digits that follow, so pressing Y first, in the order in which "-4" is written, would produce 4. I therefore type the digits first and press Y once after the last of them, while number entry is still on. The press has to come before the closing Select, because Y is a held modifier for the shoulder buttons outside number entry.

I skip the minus sign by starting the loop at text + 1 when value is negative. Formatting -value instead would overflow for the smallest int, whereas snprintf with "%d" handles every int. The longest text is eleven characters with its sign, which fits in text[16] with the terminator. With number(-4), the loop now sees only "4", types it, presses Y and leaves -4 in the formula. A value of 0 or more starts at text and gets no Y, so such calls behave as they do today.

The test for digit() should use all ten digits in one number, so that a zero mistaken for a 5 cannot hide. It expects 1234567890 before the point. After the point, a zero and a 5 must give 1234567890.05 with two places, which shows that the zero counts as a decimal. That makes twelve digits, below the limit of fifteen, so no digit is refused. After X, the digits 0, 0 and 7 must give plain 7 with no places.

The calculator test starts with 10 + -4, which must give 6, and it also reads the third token's value directly so that a wrong sign is found before the evaluation. The second calculation is more telling: -2 ^ 2 with a typed sign squares the whole number and gives 4. The evaluator documents that a minus operator in front of 2 ^ 2 gives -4, since "^" binds tighter. I check that form through rechne() on a formula set by hand, so the two meanings of the minus stand side by side.

The helper comments have to change with the code, because the warnings would otherwise forbid what now works. I leave the direct presses of BTN_L in the test about zeroes as they are, since that test is about which buttons produce a zero and should keep naming them. Nothing in the program itself changes.

@@ -66,11 +66,12 @@
     if (dir >= 0) step({dir, BTN_B});
     else step({BTN_B});
   }
-  // Types a digit in number entry.
+  // Types a digit, 0 to 9, in number entry.
   void digit(int d) {
-    // Digit 5 has no direction and is B alone. Zero must not be passed: its entry is -1 as well,
-    // so it would type a 5. Zeroes come from BTN_L or BTN_CLICK instead.
-    if (digitstick[d] >= 0) step({digitstick[d], BTN_B});
+    // Zero and 5 both have the entry -1 in digitstick, so zero has to be told apart first: it is
+    // typed with L, while 5 is B alone.
+    if (d == 0) step({BTN_L});
+    else if (digitstick[d] >= 0) step({digitstick[d], BTN_B});
     else step({BTN_B});
   }
   // Token codes alone; a test that cares about a number's value or places has to read zahlen and
@@ -402,6 +403,25 @@
   digit(5);
   step({BTN_CLICK});
   EXPECT_EQ(n(), 50.0);
+  EXPECT_EQ(p(), 0);
+}
+
+// All ten digits in one number, with a zero on both sides of the point. The leading zeroes of the
+// second number leave no trace, neither in the value nor in the places.
+TEST_F(NumberEntry, EveryDigitFromZeroToNineCanBeTyped) {
+  start();
+  for (int d = 1; d <= 9; d++) digit(d);
+  digit(0);
+  EXPECT_EQ(n(), 1234567890.0);
+  step({BTN_A});
+  digit(0);
+  digit(5);
+  EXPECT_DOUBLE_EQ(n(), 1234567890.05);
+  EXPECT_EQ(p(), 2);
+
+  step({BTN_X});
+  for (int d : {0, 0, 7}) digit(d);
+  EXPECT_EQ(n(), 7.0);
   EXPECT_EQ(p(), 0);
 }
 
@@ -696,19 +716,21 @@
                   BTN_UPRIGHT})
       keys[b] = 0;
   }
-  // Types a whole number as a person would: Select, the digits, Select.
+  // Types a whole number as a person would: Select, the digits, Y if it is negative, Select.
   void number(int value) {
     calc({BTN_SELECT});
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    // The value must not be negative: a minus sign would give an index below 0 into digitstick. A
-    // zero has no stick position and is typed with L.
-    for (const char* c = text; *c; c++) {
+    // The minus sign is no digit and is skipped here. A zero has no stick position and is typed
+    // with L.
+    for (const char* c = value < 0 ? text + 1 : text; *c; c++) {
       int d = *c - '0';
       if (d == 0) calc({BTN_L});
       else if (digitstick[d] >= 0) calc({digitstick[d], BTN_B});
       else calc({BTN_B});
     }
+    // The sign comes after the digits, because a sign given to the initial zero does not last.
+    if (value < 0) calc({BTN_Y});
     // Leaves number entry again, otherwise the next press() would type a digit instead of using
     // the keypad.
     calc({BTN_SELECT});
@@ -774,6 +796,28 @@
   EXPECT_EQ(ergebnis, 4.0);
   calc({BTN_L, BTN_R});
   EXPECT_EQ(done, 1);
+}
+
+// A sign typed in number entry is part of the number, so -2 ^ 2 squares the whole -2 and gives 4.
+// The operator "-" in front of 2 ^ 2 is applied after the power and gives -4.
+TEST_F(Calculator, TypedNegativeNumbersKeepTheirSign) {
+  number(10);
+  press(1, 0);  // "+"
+  number(-4);
+  EXPECT_EQ(zahlen[2], -4.0);
+  calc({BTN_START});
+  EXPECT_EQ(fehler, 0);
+  EXPECT_EQ(ergebnis, 6.0);
+
+  calc({BTN_X});
+  number(-2);
+  press(0, 0);  // "^"
+  number(2);
+  calc({BTN_START});
+  EXPECT_EQ(ergebnis, 4.0);
+
+  setformula({{T_MINUS}, {T_ZAHL, 2}, {T_HOCH}, {T_ZAHL, 2}});
+  EXPECT_EQ(rechne(), -4.0);
 }
 
 TEST(Statusline, LongResultsSwitchToSignificantDigits) {
